The mutex promises that a coroutine frame destroyed while its grant is still in flight gives the lock back. The tests cover a destroyed frame that already holds the lock, but not a grant that never reaches its waiter. Please cover that case with another coroutine queued behind the lost one. If the lock leaked there, that coroutine would wait forever.

Unlocking this mutex hands ownership straight to the first waiter and posts the grant to that waiter's own executor. For a short while the lock therefore belongs to a coroutine that has not resumed yet. If its runtime goes away in that window, the only thing left to release the lock is the posted completion itself. The header of the mutex promises that this works. GuardInAFrameDestroyedWhileSuspendedReleasesTheLock covers a neighbouring situation, in which the destroyed frame already owns its guard. A regression in the handling of an undelivered grant could pass that test.

The difficulty is hitting the window every time. Releasing the lock and quickly destroying a live runtime would be a race, because a worker could resume the waiter first. Runtime offers a deterministic way: after `stop` and `join` its threads have returned, while its executor stays valid until the runtime is destroyed. A grant posted then stays in the queue and is destroyed with the runtime. The join also ensures that the handler which queued the waiter has finished before the lock is released.

I use two runtimes, so that one can disappear while the other still serves a coroutine. Checking `try_lock` after the teardown would show that the lock came back, but a second waiter also shows that the release continues the hand-off. The first waiter runs on `doomed` with id 1, and the second runs on `runtime` with id 2. Both must be queued in that order, so a small helper, `start_queued`, starts a `lock_and_record` task and waits until `waiting()` has grown by one. The helper assumes that no other coroutine joins or leaves the queue meanwhile, which holds in this test because the test body holds the lock and starts the waiters one at a time.

With these values, releasing `held` takes waiter 1 off the queue, so `waiting()` goes from 2 to 1, and `try_lock` must still fail because the lock belongs to the undelivered grant. Destroying `doomed` must pass the lock to waiter 2. After that `served` is exactly `{2}`, `waiting()` is 0 and a fresh `try_lock` succeeds. If the destroyed grant kept the lock, waiter 2 would never finish, and the existing hang guard in `test::finish` would abort the binary with a message naming that waiter.

The first waiter's future deserves a check too. Its promise lives in the destroyed frame, so the future must report a broken promise, which surfaces as `std::future_error`. This shows that the frame is really gone and did not complete normally. Declaration order matters as well: `mutex` and `served` come before both runtimes, so they outlive any frame that refers to them, even when an assertion ends the test early. The mutex itself needs no change, since the test only pins down behaviour that is already documented.

@@ -35,6 +35,14 @@
   auto guard = co_await mutex.lock();
   locked.set_value();
   co_await sleep(1h);
+}
+
+// Starts `lock_and_record` and returns once it waits in the queue; the mutex must be held.
+std::future<void> start_queued(Runtime& runtime, Mutex& mutex, std::vector<int>& order, int id) {
+  const std::size_t before = mutex.waiting();
+  auto done = test::start(runtime.executor(), lock_and_record(mutex, order, id));
+  test::wait_until([&] { return mutex.waiting() == before + 1; }, "the waiter to queue");
+  return done;
 }
 
 struct ContentionCase {
@@ -156,6 +164,32 @@
   EXPECT_TRUE(mutex.try_lock().has_value()) << "the cancelled waiter kept the lock";
 }
 
+TEST(Mutex, GrantDestroyedInFlightPassesToTheNextWaiter) {
+  Mutex mutex;
+  std::vector<int> served;  // Appended under `mutex`.
+  Runtime runtime(2);
+  std::optional<Runtime> doomed(std::in_place, 2);
+
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto lost = start_queued(*doomed, mutex, served, 1);
+  auto next = start_queued(runtime, mutex, served, 2);
+
+  // With its threads gone, the first waiter's runtime queues the grant but never runs it.
+  doomed->stop();
+  doomed->join();
+  held.reset();
+  EXPECT_EQ(mutex.waiting(), 1u);
+  EXPECT_FALSE(mutex.try_lock().has_value());
+
+  doomed.reset();  // Destroys the grant and the frame it was meant for.
+  test::finish(next, "the waiter behind the lost grant");
+  EXPECT_THROW(test::finish(lost), std::future_error);
+  EXPECT_EQ(served, std::vector<int>{2});
+  EXPECT_EQ(mutex.waiting(), 0u);
+  EXPECT_TRUE(mutex.try_lock().has_value()) << "the lost grant kept the lock";
+}
+
 TEST(Mutex, GuardInAFrameDestroyedWhileSuspendedReleasesTheLock) {
   Mutex mutex;  // Outlives the runtime, whose teardown destroys the suspended frame.
   {
